The attachment directory tests are harder to read than what they check. The copy failure test and the removal test each pick launches apart in their own way to compare argument lists and working directories. The copy failure test also spells out its expected cpio and find commands again for every row, and the whole-copy test writes its file contents twice. Please express the launch comparison once for both tests and state these expected values once. Every present check must stay, and a failing removal row should say which names it was given.

Two tests here ask the same question of `FakeProcessLauncher`: which programs were started, with which arguments, and in which directory. They answer it differently. The copy failure test walks `launcher.launches()`, checks `request.directory` against `tmp()`, and gathers each `request.argv` into a local vector before comparing. The removal test subtracts launch counts, takes the last launch, and compares its `argv` and `directory` in separate expectations. A reader has to work through both shapes to see that they check the same thing.

The copy failure test has a second awkwardness. The `cpio` and `find` argument lists and the `Argvs` alias are declared inside the row loop, although none of them depends on the row. The only thing that varies is whether `cpio` belongs to the expected list, and that one decision sits at the bottom of a dozen lines of setup. In the whole-copy test, the notes text and the 70000-byte picture are each written once for `spit` and again for `slurp`, so changing one of them means finding its twin.

I put the common part in one free function, `argvsLaunchedIn`. It takes the expected directory, the launcher and the index of the first launch to look at, checks the directory of each launch from there on, and returns their argument lists in order. The `Argvs` alias moves beside it, because both tests now use that type. The index defaults to 0, which suits the copy failure test, where each row has a launcher of its own.

The obvious alternative for the removal test is a fresh fake per row, which would make the starting index unnecessary. I decide against it. `removeAttachmentDirectories` leaves the child to the child-exit watch, and the test itself says the child stays uncollected until the run loop turns. The fake's `watchExit` therefore probably queues work that refers to the fake, and a launcher that dies at the end of a row could be gone before that work runs. I would have to check that first, and the gain is one parameter, so the shared fake and `before` stay.

In the removal table, the expected value becomes a list of argument lists instead of a single one. At present an empty `argv` is a special code for "nothing started", which the test translates into an expected count of 0 or 1 with a conditional. With `argvs`, an empty list literally means no launches, and one comparison covers both the count and the arguments. The rows that expect a removal gain one pair of braces, and the row with `{}` reads as it does now.

Take the row with names `"-i"` and `"-rf.attach"`. Today the count difference must be 1, then the last launch's `argv` must equal `/bin/rm`, `-rf`, `./-i`, `./-rf.attach`, and then its directory must equal `boxPath()`. Under the new lines, `argvsLaunchedIn(boxPath(), fake, before)` checks the directory and returns a list holding that one argument list, which must equal `row.argvs`. For `".."` and `"a/b"`, the count difference must be 0 today. In the new form the function returns an empty list, which must equal the empty `row.argvs`.

The count check is an `ASSERT_EQ` today because `fake.launches().back()` is only meaningful if this row launched something. I use `EXPECT_EQ` for the combined comparison and guard the rest with `fake.launches().size() == before`. If an expected `rm` is missing, the comparison has already failed and the loop moves on without inspecting an earlier row's launch. If an unexpected one appears, the comparison fails and the remaining checks still look at a real launch. No mismatch goes unnoticed, and one bad row no longer hides the ones after it.

Moving the directory check into a function has a cost: a failure there is reported at the function's own line, not at the row's. The copy failure test already has `SCOPED_TRACE(row.name)`, so its rows stay identifiable. The removal loop has no trace, so I add one built from `::testing::PrintToString(row.names)`. GoogleTest prints a vector of strings readably, including the empty name and the names that start with a dash, so the rows need no separate labels. The check inside the function has to be an `EXPECT_EQ`, because the fatal assertions only work in functions that return void.

For the copy failure test, the expected result per row is unchanged. When `cpioStarts` is true the comparison wants `Argvs{cpio, find}`, and for the row where `cpio` cannot be started it wants `Argvs{find}`. The launcher is still asked for its launches after the copy has returned, and `tmp()` is still the directory that each child must have. I keep the conditional rather than adding an expected list to the table, since `cpioStarts` already determines it and a second column could contradict the first. The comment on the `cpio` and `find` options goes with the two constants, and the one about relative names stays at the comparison.

In the whole-copy test, `notes` and `picture` become named constants that are written and then compared. `picture` is built with the count and character constructor, so it is still 70000 copies of `'x'`, and the comment on why it is large stays directly above the line that writes it. Naming the values also makes the intent plain: what comes out of the destination must be exactly what went into the source.

The program itself does not change, so these tests are their own safeguard. They should still pin the exact argument lists and their order, the working directory of each child, the descriptor given to `rm` as standard input, and the fact that `rm` can still be collected through `tryWait` right after the call. A quick way to confirm that the comparison has kept its teeth is to alter one expected argument locally and see that the right row is named in the failure.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+using Argvs = std::vector<std::vector<std::string>>;
+
+// The argument lists of the launches from index `first` on, in launch order; each of those
+// children must have been told to run in `directory`.
+Argvs argvsLaunchedIn(const std::string& directory, const FakeProcessLauncher& launcher,
+                      std::size_t first = 0) {
+    Argvs argvs;
+    for (std::size_t i = first; i < launcher.launches().size(); ++i) {
+        const LaunchRequest& request = launcher.launches()[i].request;
+        EXPECT_EQ(request.directory, directory);
+        argvs.push_back(request.argv);
+    }
+    return argvs;
+}
+
 class AttachmentDirectoriesTest : public StoreTest {
   protected:
     // Shared by every row of the removal test, so launches accumulate across rows.
@@ -25,12 +40,13 @@
     if (::access("/usr/bin/cpio", X_OK) != 0) GTEST_SKIP() << "cpio is not installed";
     std::string from = tmp() + "/Notes.attach", to = tmp() + "/Copy.attach";
     fs::create_directories(from + "/deep/er");
-    spit(from + "/index.rtf", "{\\rtf0 notes}");
+    const std::string notes = "{\\rtf0 notes}", picture(70000, 'x');
+    spit(from + "/index.rtf", notes);
     // A large file two directories down checks that nested paths and whole contents come across.
-    spit(from + "/deep/er/picture.tiff", std::string(70000, 'x'));
+    spit(from + "/deep/er/picture.tiff", picture);
     EXPECT_TRUE(copyAttachmentDirectory(processLauncher(), from, to));
-    EXPECT_EQ(slurp(to + "/index.rtf"), "{\\rtf0 notes}");
-    EXPECT_EQ(slurp(to + "/deep/er/picture.tiff"), std::string(70000, 'x'));
+    EXPECT_EQ(slurp(to + "/index.rtf"), notes);
+    EXPECT_EQ(slurp(to + "/deep/er/picture.tiff"), picture);
     // A destination that exists is never copied into, nor removed.
     EXPECT_FALSE(copyAttachmentDirectory(processLauncher(), from, to));
     EXPECT_TRUE(fs::exists(to + "/index.rtf"));
@@ -42,6 +58,10 @@
 
 TEST_F(AttachmentDirectoriesTest, FailingCopyStageRemovesTheDestination) {
     std::string to = tmp() + "/Copy.attach";
+    // cpio -p passes files through, -d creates directories and -l links where it can; find
+    // -depth lists a directory's contents before the directory itself.
+    const std::vector<std::string> cpio = {"/usr/bin/cpio", "-pdl", to};
+    const std::vector<std::string> find = {"/usr/bin/find", ".", "-depth", "-print"};
     struct Row {
         const char* name;
         int cpioExit, findExit;
@@ -62,48 +82,38 @@
         launcher.script("", row.findExit);
         EXPECT_FALSE(copyAttachmentDirectory(launcher, tmp(), to));
         EXPECT_FALSE(fs::exists(to));
-        std::vector<std::vector<std::string>> argvs;
-        for (const auto& launch : launcher.launches()) {
-            // Both children run in the source directory, so find's relative names are what cpio
-            // recreates under the destination.
-            EXPECT_EQ(launch.request.directory, tmp());
-            argvs.push_back(launch.request.argv);
-        }
-        std::vector<std::string> cpio = {"/usr/bin/cpio", "-pdl", to};
-        // cpio -p passes files through, -d creates directories and -l links where it can; find
-        // -depth lists a directory's contents before the directory itself.
-        std::vector<std::string> find = {"/usr/bin/find", ".", "-depth", "-print"};
-        using Argvs = std::vector<std::vector<std::string>>;
-        EXPECT_EQ(argvs, (row.cpioStarts ? Argvs{cpio, find} : Argvs{find}));
+        // Both children run in the source directory, so find's relative names are what cpio
+        // recreates under the destination.
+        EXPECT_EQ(argvsLaunchedIn(tmp(), launcher),
+                  (row.cpioStarts ? Argvs{cpio, find} : Argvs{find}));
     }
 }
 
 TEST_F(AttachmentDirectoriesTest, RemovalGetsOnlyPlainNamesAndIsNotWaitedFor) {
     struct Row {
         std::vector<std::string> names;
-        std::vector<std::string> argv;  // empty: nothing started
+        Argvs argvs;  // empty: nothing started
     } rows[] = {
-        {{"A.attach", "B.attach"}, {"/bin/rm", "-rf", "A.attach", "B.attach"}},
-        {{"..", ".", "", "x/../../y", "/etc", "C.attach"}, {"/bin/rm", "-rf", "C.attach"}},
-        {{"-i", "-rf.attach"}, {"/bin/rm", "-rf", "./-i", "./-rf.attach"}},
+        {{"A.attach", "B.attach"}, {{"/bin/rm", "-rf", "A.attach", "B.attach"}}},
+        {{"..", ".", "", "x/../../y", "/etc", "C.attach"}, {{"/bin/rm", "-rf", "C.attach"}}},
+        {{"-i", "-rf.attach"}, {{"/bin/rm", "-rf", "./-i", "./-rf.attach"}}},
         {{"..", "a/b"}, {}},
     };
     // Names that are empty, ".", "..", absolute or holding a slash are dropped; a name starting
     // with "-" gets "./" so rm cannot read it as an option; with nothing left, nothing starts.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.names));
         // Measures the launches this row adds to the shared fake.
         std::size_t before = fake.launches().size();
         removeAttachmentDirectories(fake, boxPath(), row.names);
-        ASSERT_EQ(fake.launches().size() - before, row.argv.empty() ? 0u : 1u);
-        if (row.argv.empty()) continue;
-        const LaunchRequest& rm = fake.launches().back().request;
-        EXPECT_EQ(rm.argv, row.argv);
         // rm runs in the mailbox directory, since it gets bare names.
-        EXPECT_EQ(rm.directory, boxPath());
-        EXPECT_GE(rm.stdio[0], 0);
+        EXPECT_EQ(argvsLaunchedIn(boxPath(), fake, before), row.argvs);
+        if (fake.launches().size() == before) continue;
+        const FakeProcessLauncher::Launch& rm = fake.launches().back();
+        EXPECT_GE(rm.request.stdio[0], 0);
         // Left to the child-exit watch: still uncollected until the run loop turns.
         int status = 0;
-        EXPECT_EQ(fake.tryWait(fake.launches().back().pid, status), 1);
+        EXPECT_EQ(fake.tryWait(rm.pid, status), 1);
     }
 }
 
